The form machinery tests cover an error while a form is being shown only through RunModalForm, and they do not check there that the form variable is already empty when the form is destroyed. ShowFormModal needs the same coverage for a raising show handler, both with and without freeing, and for a call without a form. Otherwise a leaked or wrongly freed dialog would go unnoticed.

The raising case for RunModalForm sets raiseOnShow, expects std::runtime_error, and then checks that ProbeForm is null, that the destructor ran and that the window is gone. These checks look only at the state after everything is over. If the form were destroyed first and its variable cleared afterwards, all three would still pass. The header promises the opposite order: FreeForm empties the variable before the instance goes away. The probe already records this in variableEmptyWhenDestroyed, and the end of the ShowFormModal test checks it after a normal close, so the raising case only has to check it too.

The second gap is ShowFormModal itself. RunModalForm always calls it with freeAfter off and frees the form through its own scope guard, so an error there says nothing about ShowFormModal's guard when freeAfter is on. The header states that the form is then freed also when showing raised an error. It also implies that with freeAfter off the form survives the error and remains the caller's to free. A further branch throws std::logic_error when the variable is empty.

I put these three situations into one new test next to the existing ShowFormModal test, because they all concern how that function ends with an error. Folding them into the existing test would mix closing by button or close box with failing to show. No dialog action needs to be armed, since the handler raises and the modal loop has nothing to wait for, just as in the RunModalForm case. Between the freeing and the keeping half, probeScript is reset, because otherwise destroyed would still be true from the first form and the check that the second form survives would fail.

With raiseOnShow set and freeAfter true, the expected outcome is a std::runtime_error, a null ProbeForm, and both destroyed and variableEmptyWhenDestroyed true. With freeAfter false the same error arrives, but ProbeForm is not null, destroyed is false, and shownWindow equals the form's Handle() and is still a window. A subsequent FreeForm then empties the variable and destroys that window. For an empty variable, both values of freeAfter give std::logic_error, and ProbeForm stays null, since freeing an empty variable does nothing.

One detail needs care: IsWindow is false for a null handle, so checking only that the window is gone would also pass if the show handler had not run. In the freeing half I therefore first require shownWindow to be non-null. I do not check whether the kept form is visible or can be shown again after the error, because that depends on the inside of ShowModal and would still have to be checked there. The new expectations rest on the templates in the header and on the error from the show handler reaching the caller, which the RunModalForm case already relies on.

@@ -114,6 +114,7 @@
     probeScript = {};
     probeScript.raiseOnShow = true;
     EXPECT_THROW(RunModalForm(ProbeForm), std::runtime_error);
+    EXPECT_TRUE(probeScript.variableEmptyWhenDestroyed);
     EXPECT_EQ(ProbeForm, nullptr);
     EXPECT_TRUE(probeScript.destroyed);
     EXPECT_FALSE(IsWindow(probeScript.shownWindow));
@@ -135,6 +136,36 @@
     EXPECT_EQ(ProbeForm, nullptr);
     EXPECT_TRUE(probeScript.destroyed);
     EXPECT_TRUE(probeScript.variableEmptyWhenDestroyed);
+}
+
+TEST_F(FormMachineryTest, ShowFormModalFreesOnlyWhenAskedAlsoWhenShowingRaises) {
+    // An empty variable is a fault of the program, whether or not freeing is asked for.
+    EXPECT_THROW(ShowFormModal(ProbeForm, false), std::logic_error);
+    EXPECT_THROW(ShowFormModal(ProbeForm, true), std::logic_error);
+    EXPECT_EQ(ProbeForm, nullptr);
+
+    // Asked to free: the form is gone by the time the show handler's error arrives here.
+    probeScript.raiseOnShow = true;
+    CreateForm(ProbeForm);
+    EXPECT_THROW(ShowFormModal(ProbeForm, true), std::runtime_error);
+    EXPECT_EQ(ProbeForm, nullptr);
+    EXPECT_TRUE(probeScript.destroyed);
+    EXPECT_TRUE(probeScript.variableEmptyWhenDestroyed);
+    EXPECT_NE(probeScript.shownWindow, nullptr) << "the show handler ran";
+    EXPECT_FALSE(IsWindow(probeScript.shownWindow));
+
+    // Not asked to: the error leaves the form and its window to the caller, who frees them.
+    probeScript = {};
+    probeScript.raiseOnShow = true;
+    CreateForm(ProbeForm);
+    EXPECT_THROW(ShowFormModal(ProbeForm, false), std::runtime_error);
+    ASSERT_NE(ProbeForm, nullptr);
+    EXPECT_FALSE(probeScript.destroyed);
+    EXPECT_EQ(probeScript.shownWindow, ProbeForm->Handle());
+    EXPECT_TRUE(IsWindow(probeScript.shownWindow));
+    FreeForm(ProbeForm);
+    EXPECT_EQ(ProbeForm, nullptr);
+    EXPECT_FALSE(IsWindow(probeScript.shownWindow));
 }
 
 TEST_F(FormMachineryTest, OwnerIsDisabledWhileTheFormShowsAndEnabledAfterwards) {
